Three event tests give alerters handlers that are unsafe while a handler is still running. Two tests declare the mutex, condition variable and flags their handlers use after the listener, so those locals are destroyed before the alerter stops. A handler blocked in either test waits without limit, so a test that gives up early can hang. Two tests also assign handlers that an event thread may still be executing. The state should outlive the listeners, blocked handlers should give up with a reported failure, and no running handler should be replaced. All existing checks must stay.

The tests install lambdas as `OnEventCount`, and the alerter calls them on its own event threads. Anything such a lambda captures by reference must therefore stay alive until the alerter has stopped, because only then is it certain that no handler is running. In these tests the alerter stops when `listener`, `first` or `second` goes out of scope. `TListener` itself is already arranged so that its alerter goes first, but that does nothing for locals of the test body.

The test with the gate event breaks this rule. It creates `listener` first, then `m`, `cv`, the two flags and `inner`. C++ destroys locals in reverse order, so all of them are gone before the alerter is told to stop. `inner` is a `std::function` captured by reference, so a handler still returning from `inner(name, count)` at the end of the test can be executing a destroyed object. The test with the slow and fast alerters has the same order for `m` and `cv`, and also for `refusal` and `tried`, which are declared even later.

For a concrete case, take the slow event arriving twelve seconds after the post. Under the present lines the ten-second `wait_for` on `entered` answers false, the assertion leaves the test, and `cv` and `m` are destroyed. Destroying `first` stops its alerter, and if the event comes in before that stop, its handler locks a dead mutex. With the state declared ahead of the listeners, the same late handler finds a live mutex and condition variable, because they are destroyed only after both alerters have stopped.

The order alone does not cure the second half of that case. Once the test has left early, no one sets `release`, so the handler would sit in `cv.wait` for good. The alerter's stop waits for a running handler without a bound, which is documented behaviour and right for application code. The failed assertion would thus become a hung test program, and a hang hides the failure that caused it.

I will give both blocked handlers a bounded wait of 60 seconds with an expectation around it. If `release` never comes, the handler reports that the test did not let it go, then returns, and the alerter can stop. The bound has to be well above the ten seconds the slow and fast test allows for an arrival, so that it never cuts in on a slow but correct run. A scope guard that sets `release` would also work, but it needs a further declaration after the listeners in each test, and the order between guard, listener and state would again be easy to get wrong. The bounded wait keeps the protection inside the handler that needs it.

The next problem is replacing handlers. After `EXPECT_TRUE(arrived)` the test assigns a new function to `second->Alerter->OnEventCount`. The arrival is signalled from inside the old handler, so the event thread may still be returning from it when the assignment destroys its target. I prefer one handler installed before any `fast` event is posted. It counts while `tryStop` is false and attempts the stop once `tryStop` is true. With the first post it calls `counting` with the name and 1. With the second it stores the refusal text in `refusal` and sets `tried`.

Both wrapping handlers take the previous function by value, as `inner` and `counting`. The lambda then owns its copy, and neither test needs another local whose lifetime has to be ordered. The copy is made while the new lambda is being built, before the assignment takes effect, so it still holds the log's counting handler.

There is a smaller gap in the polling loop. It runs at most 1000 times with 10 ms sleeps, and then `refusal` is read whether or not `tried` became true. If the handler is late, the read races with its write. Asserting `tried` first makes the read safe, since `refusal` is written before the atomic flag is set, and a timeout then says plainly that the handler never ran.

The failing-handler test has the same replacement fault with a different function. It waits for the error, which the log records from inside `OnError`, and then calls `Log.Attach`, which assigns all the handlers again, `OnError` included. Calling `Stop` first would be safe, but the test would no longer cover `Start` directly after a failure. Only `OnEventCount` was changed, so saving it and putting it back is enough. That handler has already thrown, so its call should be over by the time the error is reported.

What the tests pin down stays as it is: the refusal text, the still active alerter and the restart after "handler failed". The new expectations hold on a normal run, because `release` is set soon after the handler enters and the second `fast` post sets `tried`. A run under ThreadSanitizer would be a useful check of the lifetimes and handler assignments, though these windows are narrow and a clean run alone would not prove them closed.

@@ -233,17 +233,21 @@
   // The handler of the gate event holds the thread while the other event is
   // posted in two transactions; the next count reports both at once.
   const std::string gate = Prefix + "Gate", x = Prefix + "X";
-  auto listener = Listen({gate, x});
+  // Declared before the listener: its handler may use them until the
+  // alerter has stopped.
   std::mutex m;
   std::condition_variable cv;
   bool inGate = false, release = false;
-  auto inner = listener->Alerter->OnEventCount;
-  listener->Alerter->OnEventCount = [&](const std::string& name, int count) {
+  auto listener = Listen({gate, x});
+  listener->Alerter->OnEventCount = [&, inner = listener->Alerter->OnEventCount](const std::string& name, int count) {
     if (name == gate) {
       std::unique_lock<std::mutex> g(m);
       inGate = true;
       cv.notify_all();
-      cv.wait(g, [&] { return release; });
+      // Bounded: the alerter's stop waits for this handler, also when the
+      // test ends early and never releases it.
+      EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return release; }))
+          << "the test did not let the handler go";
     }
     inner(name, count);
   };
@@ -301,16 +305,33 @@
 TEST_F(ZQNEventsTest, HandlersRunWithoutTheGlobalEventLock) {
   // One alerter's handler blocks; another alerter still gets its events.
   const std::string slow = Prefix + "Slow", fast = Prefix + "Fast";
-  auto first = Listen({slow});
-  auto second = Listen({fast});
+  // Declared before the listeners: their handlers may use them until the
+  // alerters have stopped.
   std::mutex m;
   std::condition_variable cv;
   bool entered = false, release = false;
+  std::string refusal;
+  std::atomic<bool> tryStop{false}, tried{false};
+  auto first = Listen({slow});
+  auto second = Listen({fast});
   first->Alerter->OnEventCount = [&](const std::string&, int) {
     std::unique_lock<std::mutex> g(m);
     entered = true;
     cv.notify_all();
-    cv.wait(g, [&] { return release; });
+    // Bounded: the alerter's stop waits for this handler, also when the
+    // test ends early and never releases it.
+    EXPECT_TRUE(cv.wait_for(g, std::chrono::seconds(60), [&] { return release; }))
+        << "the test did not let the handler go";
+  };
+  // One handler for both parts of the test, set before any event is posted:
+  // a handler that may be running must not be replaced.
+  second->Alerter->OnEventCount = [&, counting = second->Alerter->OnEventCount](const std::string& name, int count) {
+    if (!tryStop) {
+      counting(name, count);
+      return;
+    }
+    refusal = MessageOf([&] { second->Alerter->Stop(); });
+    tried = true;
   };
   Post(slow, 1);
   {
@@ -326,14 +347,10 @@
   cv.notify_all();
   EXPECT_TRUE(arrived);
   // A handler may not stop its own alerter: refused, not a hang.
-  std::string refusal;
-  std::atomic<bool> tried{false};
-  second->Alerter->OnEventCount = [&](const std::string&, int) {
-    refusal = MessageOf([&] { second->Alerter->Stop(); });
-    tried = true;
-  };
+  tryStop = true;
   Post(fast, 1);
   for (int i = 0; i < 1000 && !tried; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(tried.load()) << "the handler did not run";
   EXPECT_EQ(refusal, "An event handler cannot stop its own alerter");
   EXPECT_TRUE(second->Alerter->IsActive());
 }
@@ -411,14 +428,16 @@
 TEST_F(ZQNEventsTest, FailingHandlerEndsListeningWithItsError) {
   const std::string name = Prefix + "Throw";
   auto listener = Listen({name});
+  const TGDSEventCountEvent counting = listener->Alerter->OnEventCount;
   listener->Alerter->OnEventCount = [](const std::string&, int) { throw Exception("handler failed"); };
   Post(name, 1);
   ASSERT_TRUE(listener->Log.WaitError());
   EXPECT_EQ(listener->Log.ErrorsNow(), std::vector<std::string>{"handler failed"});
   EXPECT_FALSE(listener->Alerter->IsActive());
   EXPECT_EQ(MessageOf([&] { listener->Alerter->CheckError(); }), "handler failed");
-  // Start after a failure starts again.
-  listener->Log.Attach(*listener->Alerter);
+  // Start after a failure starts again. OnError may still be returning on
+  // the event thread, so only the handler that threw is replaced.
+  listener->Alerter->OnEventCount = counting;
   listener->Alerter->Start();
   ASSERT_TRUE(listener->Alerter->WaitForListening(10000));
   Post(name, 1);
